The note kind tests check the note walk only for the chain and place numbers of one score, which holds nothing but slide and guide points. The note index, the time and the classification that each step also reports go unchecked, so a walk that disagreed with classify would still pass. Please have the tests hold the walk to the active notes and to classify in the existing classification cases too. They should also cover taps and flicks beside and on a slide, overlapping slides, an end before any start, a tempo change and marker notes.

ChainsAndPlaces is the test that steps a NoteWalk. It builds one score of seven slide and guide points, calls next() once per walked note and keeps two members of each NoteFacts, chain and place. The other three members, index, time and cls, are read from the walk and dropped without a check.

That matters because NoteFacts is how a reader of the chart gets at a note without asking classify itself. The classification tables go through classify_all, which calls classify directly on each entry of active_notes. If the walk paired a note with the classification of its neighbour, or lost the critical flag of a chain, the tables would still pass, and so would ChainsAndPlaces, because it never looks at cls.

The score in ChainsAndPlaces is also narrow. Every note in it is a slide or guide point, so no expected pair shows what a tap or a flick reports. The header documents chain as belonging to slide and guide points, with kNoChain as the default and 0 as the default place. Nothing in this test would notice a walk that gave a tap a chain number and so shifted the number of the next slide.

I want one helper, walk_all, that takes an assembled score, walks it to the end and returns the facts. On the way it checks that the walk's size equals that of active_notes, that each index is the matching entry, that the time equals get_float_time for the note's bar, and that all five fields of cls match classify. Both the tables and the chain test can then use the same check.

Calling walk_all from classify_all gives the widest coverage for the least code. Each case in the tap, flick, slide and guide tables already passes a distinct combination of notes through classify_all, so each of them becomes a case for the walk as well. The Seen values are built exactly as before, and no expected row has to change.

I considered building Seen from the walk's cls instead of from classify. That would test the walk, but the tables would then no longer call classify directly, and a failure would not say which of the two is wrong. With both in place, a wrong classify fails the table, while a walk that differs from classify fails inside walk_all.

NoteClass has no equality operator, and I cannot give it a defaulted one from here without touching its header. Comparing field by field is short enough, and it names the field that differs. For the kind and the mark I compare the texts from kind_name and mark_name, because a mismatch then prints as, for example, "trace" against "tap" rather than as a raw enum value. The three flags are plain booleans and need no such help.

Exact equality on the time looks strict for doubles, but it is the documented contract: FloatTimes promises the same value as get_float_time for every bar, and the time in NoteFacts is described as get_float_time of the note's bar. That comparison alone would not catch an error common to both paths, so I also want a few times worked out by hand.

Those go into a separate test with a tempo change. Bar 0 sets 120 bpm and a bar length of 4, and bar 2 sets 240 bpm. A bar lasts 2 seconds under the first tempo and 1 second under the second, so notes on bars 0, 1, 1, 2, 3 and 5 fall at 0, 2, 2, 4, 5 and 7 seconds. Bar 1 holds a tap on lane 4 and a flick on lane 8, because the walk remembers the time of the bar it has just looked up and two notes on one bar exercise that. Here I use EXPECT_DOUBLE_EQ, since the expected numbers are my own arithmetic.

For the chains I turn the single score into a table and keep that score as its first case, with the same seven pairs from {0, 0} to {3, 1}. A second case puts a channel 2 slide inside a channel 1 slide and expects {0, 0}, {1, 0}, {1, 1}, {0, 1}. A third begins with an end point, which is a chain of its own, so the slide after it is chain 1.

The mixed case shows the difference best. It has a tap on bar 0, a start on bar 1, a trace tap on bar 2, a flick on bar 3 and an end on bar 4. The present test has no such input. The new expectation is kNoChain with place 0 for the tap, the trace tap and the flick, and {0, 0} and {0, 1} for the two slide points. A walk that counted the first tap as a chain would number the slide 1 and fail.

The last chain case places taps and flicks on the start and the end of a slide, with an unmarked relay between them. Merged notes are not active, so the seven notes give three steps with places 0, 1 and 2. I leave the relay without a tap on purpose. A code 3 relay with a tap and no flick rides on the curve, and its place in the chain would need a look at the linking code before I fix a number for it. In every chain case each bar has a single active note, so the expected order does not depend on how notes within one bar are sorted.

Markers need one check too. The marker test asks is_marker and marker_text about single notes but never assembles them. With a marker on lane 0, a tap on lane 4 and a marker on lane 15, assembly turns the outer two into events, so the walk should give exactly one step, and it should be the lane 4 tap. I look the note up through the reported index rather than expecting a fixed index, because whether assembly compacts the note list is not something this test should decide. An ASSERT_EQ on the size protects the lookup.

The comment at the top of the file describes NoteWalk as covered for chain and place numbers, which becomes too narrow, so it has to mention walk_all and the times. The comment above ChainsAndPlaces lists the chains of one score by bar and has to describe the table instead. No program code changes, and the pairs checked today are still checked with the same values.

@@ -3,8 +3,10 @@
  * from the given notes and, for each active note, records classify, parts_of and, when a body note
  * is named, that note's head_of into a Seen value; the tables compare these field by field. The
  * tap, flick and point helpers build notes that differ only in code, bar, lane, guide flag and
- * channel, so each case isolates one combination. Further tests cover the chain and place numbers
- * from NoteWalk, the tap_code mapping, marker texts and lanes, and curve flags.
+ * channel, so each case isolates one combination. walk_all holds the facts of NoteWalk to
+ * active_notes, get_float_time and classify, and classify_all runs it on its score too. Further
+ * tests cover the chain and place numbers and the times of the walk, the tap_code mapping, marker
+ * texts and lanes, and curve flags.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
 // Used as the head value when parts_of names no body note; it differs from every image number the
 // tables use (0 to 6).
 constexpr int kNoHead = -1;
+
+// Walks an assembled score to its end and returns the facts of each step. A step must name the
+// next entry of active_notes and give the time and the classification of that note.
+std::vector<NoteFacts> walk_all(const Score& score) {
+    const Timeline timeline(score.events);
+    NoteWalk walk(score, timeline);
+    EXPECT_EQ(walk.size(), score.active_notes.size());
+    std::vector<NoteFacts> out;
+    for (const uint32_t i : score.active_notes) {
+        const NoteFacts f = walk.next();
+        const NoteClass c = classify(score.notes, i);
+        EXPECT_EQ(f.index, i);
+        EXPECT_EQ(f.time, get_float_time(timeline, score.notes[i].bar));
+        EXPECT_EQ(kind_name(f.cls.kind), kind_name(c.kind));
+        EXPECT_EQ(f.cls.critical, c.critical);
+        EXPECT_EQ(f.cls.trace, c.trace);
+        EXPECT_EQ(f.cls.hidden, c.hidden);
+        EXPECT_EQ(mark_name(f.cls.mark), mark_name(c.mark));
+        out.push_back(f);
+    }
+    return out;
+}
 
 // What the classification says of one active note, and what it draws.
 struct Seen {
@@ -61,6 +85,7 @@
     Score score;
     score.notes = std::move(notes);
     assemble(score);
+    walk_all(score);  // the walk must agree with classify on these notes too
     std::vector<Seen> out;
     for (const uint32_t i : score.active_notes) {
         const NoteClass c = classify(score.notes, i);
@@ -268,27 +293,44 @@
                                   Dir::none, false}}));
 }
 
-// Expected pairs in walk order, one point per bar. The slide on bars 0 and 3 is chain 0, the guide
-// on bars 1 and 5 is chain 1, the endless channel-2 chain is chain 2, and the slide on bars 4 and
-// 6 is chain 3. A guide of the same channel gets its own chain, a new start after an end opens a
-// new one, and place counts points within each chain.
+// Expected pairs of chain and place in walk order, one active note per bar. Chains are numbered in
+// the order of their first points, a guide of the same channel gets its own chain, a new start
+// after an end opens a new one, and place counts points within each chain.
 TEST(NoteKind, ChainsAndPlaces) {
-    Score score;
-    // Two slides of channel 1 one after the other, a guide of channel 1 between them, and a
-    // chain of channel 2 that has no end.
-    score.notes = {point(1, 0), point(1, 1, true), point(3, 2, false, 2), point(2, 3), point(1, 4),
-                   point(2, 5, true), point(2, 6)};
-    assemble(score);
-    const Timeline timeline(score.events);
-    NoteWalk walk(score, timeline);
-    std::vector<std::pair<uint32_t, uint32_t>> places;
-    // next() is called exactly size() times, once per walked note.
-    for (size_t k = 0; k < walk.size(); ++k) {
-        const NoteFacts f = walk.next();
-        places.emplace_back(f.chain, f.place);
-    }
-    EXPECT_EQ(places, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {3, 0}, {1, 1},
-                                                                   {3, 1}}));
+    constexpr uint32_t kNoChain = NoteFacts::kNoChain;
+    using Places = std::vector<std::pair<uint32_t, uint32_t>>;
+    const struct {
+        const char* name;
+        std::vector<Note> notes;
+        Places places;
+    } cases[] = {
+        // Two slides of channel 1 one after the other, a guide of channel 1 between them, and a
+        // chain of channel 2 that has no end.
+        {"slides, a guide and an endless chain",
+         {point(1, 0), point(1, 1, true), point(3, 2, false, 2), point(2, 3), point(1, 4), point(2, 5, true),
+          point(2, 6)},
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {3, 0}, {1, 1}, {3, 1}}},
+        {"slide within a slide",
+         {point(1, 0), point(1, 1, false, 2), point(2, 2, false, 2), point(2, 3)},
+         {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        {"end before the first start", {point(2, 0), point(1, 1), point(2, 2)}, {{0, 0}, {1, 0}, {1, 1}}},
+        // Taps and flicks on bars of their own use up no chain number and no place.
+        {"taps and flicks beside a slide",
+         {tap(1, 0), point(1, 1), tap(5, 2), flick(1, 3), point(2, 4)},
+         {{kNoChain, 0}, {0, 0}, {kNoChain, 0}, {kNoChain, 0}, {0, 1}}},
+        // Merged into the points, they give no step of their own.
+        {"taps and flicks on the points",
+         {point(1, 0), tap(2, 0), flick(3, 0), point(5, 1), point(2, 2), tap(1, 2), flick(1, 2)},
+         {{0, 0}, {0, 1}, {0, 2}}},
+    };
+    for (const auto& c : cases) {
+        Score score;
+        score.notes = c.notes;
+        assemble(score);
+        Places places;
+        for (const NoteFacts& f : walk_all(score)) places.emplace_back(f.chain, f.place);
+        EXPECT_EQ(places, c.places) << c.name;
+    }
 }
 
 TEST(NoteKind, CodesOfTheReaders) {
@@ -310,6 +352,21 @@
     }
 }
 
+// A bar of 4 beats lasts 2 seconds at 120 bpm and, from bar 2 on, 1 second at 240 bpm. Bar 1 holds
+// two notes on different lanes, which share one time.
+TEST(NoteKind, WalkTimes) {
+    Score score;
+    Event start = bpm_event(F(0), F(120));
+    start.bar_length = F(4);
+    score.events = {start, bpm_event(F(2), F(240))};
+    score.notes = {tap(1, 0), tap(1, 1), flick(1, 1, 8), point(1, 2), point(2, 3), tap(1, 5)};
+    assemble(score);
+    const std::vector<NoteFacts> facts = walk_all(score);
+    const std::vector<double> times = {0, 2, 2, 4, 5, 7};
+    ASSERT_EQ(facts.size(), times.size());
+    for (size_t k = 0; k < times.size(); ++k) EXPECT_DOUBLE_EQ(facts[k].time, times[k]) << k;
+}
+
 TEST(NoteKind, MarkersAndCurves) {
     // The marker text depends on lane and note type: a tap at lane 0 and a slide at lane 1 give
     // different texts, and a tap at lane 15 gives a third.
@@ -320,6 +377,13 @@
     // Lanes -1, 0, 1, 14 and 35 are markers, while lanes 2 and 13 are not.
     for (const int32_t lane : {-1, 0, 1, 14, 35}) EXPECT_TRUE(is_marker(tap(1, 0, lane))) << lane;
     for (const int32_t lane : {2, 13}) EXPECT_FALSE(is_marker(tap(1, 0, lane))) << lane;
+    // Assembly turns markers into events, so the walk gives only the tap between them.
+    Score score;
+    score.notes = {tap(1, 0, 0), tap(1, 1), tap(1, 2, 15)};
+    assemble(score);
+    const std::vector<NoteFacts> facts = walk_all(score);
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(score.notes[facts[0].index].lane, 4);
 
     // Flick code 2 curves out, codes 5 and 6 curve in, and code 1 has neither; a null note gives
     // no curve.
